When a run fails, the learner reads one error text: the diagnosis, if there is one, on its own line, followed by the usual advice. The tests check that whole text for the signal crash alone. A traceback, debugging text on standard output, a Windows line end and a missing execute bit are checked for their diagnosis but not for the text around it, and a real failure without a diagnosis is not run at all. Please cover the whole error text and the error code for these real failures too, so that a stray blank line or a leftover diagnosis is caught.

The `RunDiagnosis` tests start real controllers, wait for the run to end and compare what `run_diagnosis` returns with an expected sentence. That sentence is only the first part of what a learner reads. The full text comes from `run_error_text`, which puts the diagnosis on a line of its own before the text of `learner_error_text`. At present `ACrashIsNamedByItsSignal` is the one test that looks at this combination, and the other failures stop at the diagnosis.

The larger gap is the failure that has no diagnosis. `run_error_text` promises the diagnosis line only when there is one, so in that case the result should be exactly the usual text. An implementation that always joined the two parts with a line end would put a blank line at the top of the message, and the signal crash would still pass, because its diagnosis is never empty.

The check in the crash test cannot simply be reused for that case. It takes everything before the first line end as the diagnosis and everything after it as the usual text. The usual text has several lines itself: the advice, then the detail, then the simulator's message. With no diagnosis, the cut would fall after the advice, and the comparison would be wrong even when the program is right.

I therefore want to compare the whole string against one that the test builds. A fixture function, `expect_error_text`, takes the expected diagnosis in `said`. It computes the usual text with `learner_error_text` from the same code and detail, and it expects either `said`, a line end and the usual text, or the usual text alone when `said` is empty. For the crash this is as strict as the two split comparisons: if the whole string matches, so do both halves.

The function could call `run_diagnosis` itself instead of taking the sentence as an argument, which would make the calls shorter. I prefer the explicit argument, because the expected text then rests on a literal in the test and not on a second answer from the code being tested. Each test keeps its sentence in a constant and uses it for both checks, so no literal has to be written twice.

The function also takes the expected error code. This matters most for the Windows line end, where two scripts must give the same kind of diagnosis by different ways. With `#!/usr/bin/env sh` the script starts and ends before its first request, so the code is `ERROR_BROKEN_PIPE`. With `#!/bin/sh` followed by a carriage return the start itself fails, which is `ERROR_START_CHILD`. The comments there already describe this difference, but no check holds it, so both scripts could slide into the same path unnoticed.

For the remaining cases the codes follow from how each script ends. The signal crash and the traceback script both end their output after one answered request, which gives `ERROR_BROKEN_PIPE`. The script that prints 'I am at 1 0' sends something that is no request, which gives `ERROR_READ_PIPE`. The file without an execute bit never starts, so it gives `ERROR_START_CHILD`.

A new test then covers failures without a diagnosis. One script sends `c`, reads the reply, writes 'bad things' to standard error and exits with status 2. No signal and no traceback is involved, so the diagnosis is empty. Another sends `move 0`, which is a request in words and is left to its own advice. The last one names a file that does not exist, where there is no first line or mode to blame.

I put a crash in front of these in the same test, on the same run object. Its expected text starts with "Your program crashed: signal 11 (segmentation fault)", and the text of the exit with status 2 that follows must not. If the run kept the end of its earlier controller, the old sentence would appear there and the comparison would fail. With a fresh run for each failure, that mistake would stay hidden.

As a concrete example, take the script that exits with status 2. Its expected diagnosis is "", so the expected error text is the result of `learner_error_text` and nothing more. If `run_error_text` returned a line end followed by that text, the new comparison would fail. For the signal crash the expected string is the sentence about signal 11, one line end and the usual text, which is what the split comparisons demand today.

Some details need care. The function passes "ctl" as the controller name even for `closed.sh` or `env_line`. That is harmless, since the name only fills in the simulator's message and both sides of the comparison get the same one, while the diagnosis takes its file name from the run. The code and detail are read after `diagnose` has quit the run, which the crash test already relies on. A failure inside the function would be reported at the function's own line, so the code check also prints `said`. Writing a second script under the same name is safe too, because `diagnose` quits each run before it returns.

Nothing outside the tests has to change, because `run_error`, `run_error_text` and `learner_error_text` are all in use here already. The existing diagnosis sentences stay word for word, and only their place in the tests moves. The expectations for the new failures match what the table for `diagnosis_of_end` probably already states for made-up ends. The added value is that they now hold for real processes, including the text that the learner finally sees.

@@ -313,6 +313,17 @@
         run_quit(*run);
         return run_diagnosis(*run);
     }
+    // Checks the whole error text of the run that diagnose has ended, as the learner reads it: said
+    // on a line of its own, then the usual text unchanged. With said empty the usual text must stand
+    // alone, without an empty line before it. The code shows that the run failed the way it was
+    // meant to. The run still answers after run_quit.
+    void expect_error_text(int32_t code, const std::string& said) {
+        const RunError error = run_error(*run);
+        EXPECT_EQ(error.code, code) << said;
+        // Both texts get the same name for the controller, so any name will do.
+        const std::string usual = learner_error_text(error.code, error.detail, "ctl");
+        EXPECT_EQ(run_error_text(*run, error.code, error.detail, "ctl"), said.empty() ? usual : said + "\n" + usual);
+    }
     // The name is the same each time, so a test with two scripts must quit the first run before it
     // writes the second.
     std::string script(const std::string& body) { return write_script(scratch.file("ctl"), body); }
@@ -346,34 +357,32 @@
 TEST_F(RunDiagnosis, ACrashIsNamedByItsSignal) {
     // The script sends one request and reads the reply before it kills itself, so the crash falls
     // in the middle of a run and not at its start.
-    EXPECT_EQ(diagnose(script("printf 'c\\n'; read r; kill -SEGV $$\n")),
-              "Your program crashed: signal 11 (segmentation fault)");
-    // The error text begins with it.
-    const RunError error = run_error(*run);
-    // The run still answers after run_quit. Its text is split at the first line end: the diagnosis
-    // comes before it, and the usual error text must follow unchanged.
-    const std::string text = run_error_text(*run, error.code, error.detail, "ctl");
-    EXPECT_EQ(text.substr(0, text.find('\n')), "Your program crashed: signal 11 (segmentation fault)");
-    EXPECT_EQ(text.substr(text.find('\n') + 1), learner_error_text(error.code, error.detail, "ctl"));
+    const std::string said = "Your program crashed: signal 11 (segmentation fault)";
+    EXPECT_EQ(diagnose(script("printf 'c\\n'; read r; kill -SEGV $$\n")), said);
+    expect_error_text(ERROR_BROKEN_PIPE, said);
 }
 
 // A shell script prints the traceback, so the test needs no Python: the text on standard error and
 // exit status 1 are enough.
 TEST_F(RunDiagnosis, AScriptCrashIsNamedByItsTraceback) {
+    const std::string said = "Your program crashed: ZeroDivisionError: division by zero (mine.py, line 9)";
     EXPECT_EQ(diagnose(script("printf 'c\\n'; read r\n"
                               "echo 'Traceback (most recent call last):' >&2\n"
                               "echo '  File \"/home/me/mine.py\", line 9, in <module>' >&2\n"
                               "echo 'ZeroDivisionError: division by zero' >&2\n"
                               "exit 1\n")),
-              "Your program crashed: ZeroDivisionError: division by zero (mine.py, line 9)");
+              said);
+    expect_error_text(ERROR_BROKEN_PIPE, said);
 }
 
 TEST_F(RunDiagnosis, TextOnStandardOutputIsMeantForTheLearner) {
     // The last read keeps the script alive after the bad line, so that the run ends it and the
     // script does not exit by itself.
-    EXPECT_EQ(diagnose(script("printf 'c\\n'; read r; printf 'I am at 1 0\\n'; read r\n")),
-              "Your program wrote 'I am at 1 0' where a request belongs: this looks like text meant for you: write "
-              "debugging output to standard error (`log()` in the libraries)");
+    const std::string said =
+        "Your program wrote 'I am at 1 0' where a request belongs: this looks like text meant for you: write "
+        "debugging output to standard error (`log()` in the libraries)";
+    EXPECT_EQ(diagnose(script("printf 'c\\n'; read r; printf 'I am at 1 0\\n'; read r\n")), said);
+    expect_error_text(ERROR_READ_PIPE, said);
 }
 
 TEST_F(RunDiagnosis, AWindowsLineEndInTheFirstLine) {
@@ -382,17 +391,19 @@
     const std::string env_line = scratch.file("env_line").string();
     write_file(env_line, "#!/usr/bin/env sh\r\nprintf 'c\\n'\r\n");
     chmod(env_line.c_str(), 0755);
-    EXPECT_EQ(diagnose(env_line),
-              "env_line: the first line ends with a Windows line end (CR LF): save the file "
-              "with Unix line ends");
+    const std::string env_said =
+        "env_line: the first line ends with a Windows line end (CR LF): save the file with Unix line ends";
+    EXPECT_EQ(diagnose(env_line), env_said);
+    expect_error_text(ERROR_BROKEN_PIPE, env_said);
     // Here the kernel itself looks for the interpreter /bin/sh plus CR, so the start fails. Both
     // ways must lead to the same diagnosis.
     const std::string direct = scratch.file("direct").string();
     write_file(direct, "#!/bin/sh\r\nprintf 'c\\n'\r\n");
     chmod(direct.c_str(), 0755);
-    EXPECT_EQ(diagnose(direct),
-              "direct: the first line ends with a Windows line end (CR LF): save the file with "
-              "Unix line ends");
+    const std::string direct_said =
+        "direct: the first line ends with a Windows line end (CR LF): save the file with Unix line ends";
+    EXPECT_EQ(diagnose(direct), direct_said);
+    expect_error_text(ERROR_START_CHILD, direct_said);
 }
 
 TEST_F(RunDiagnosis, AProgramThatMayNotRun) {
@@ -400,7 +411,26 @@
     write_file(closed, "#!/bin/sh\nprintf 'c\\n'\n");
     // Without an execute bit for anyone, Linux refuses to start the file even for root.
     chmod(closed.c_str(), 0644);
-    EXPECT_EQ(diagnose(closed), "closed.sh: not executable: make it executable (chmod +x closed.sh)");
+    const std::string said = "closed.sh: not executable: make it executable (chmod +x closed.sh)";
+    EXPECT_EQ(diagnose(closed), said);
+    expect_error_text(ERROR_START_CHILD, said);
+}
+
+TEST_F(RunDiagnosis, AFailureWithoutADiagnosisKeepsItsUsualText) {
+    // A crash comes first on the same run object, so that a diagnosis left over from it would show
+    // in the texts below.
+    const std::string crashed = "Your program crashed: signal 11 (segmentation fault)";
+    EXPECT_EQ(diagnose(script("printf 'c\\n'; read r; kill -SEGV $$\n")), crashed);
+    expect_error_text(ERROR_BROKEN_PIPE, crashed);
+    // An exit by itself, with no signal and no traceback to name a cause.
+    EXPECT_EQ(diagnose(script("printf 'c\\n'; read r; echo 'bad things' >&2; exit 2\n")), "");
+    expect_error_text(ERROR_BROKEN_PIPE, "");
+    // A request in words: the usual text already says what is wrong with it.
+    EXPECT_EQ(diagnose(script("printf 'c\\n'; read r; printf 'move 0\\n'; read r\n")), "");
+    expect_error_text(ERROR_READ_PIPE, "");
+    // No file is there, so neither its mode nor its first line can be blamed.
+    EXPECT_EQ(diagnose(scratch.file("missing").string()), "");
+    expect_error_text(ERROR_START_CHILD, "");
 }
 
 TEST_F(RunDiagnosis, ABusyControllerIsToldFromOneThatWaitsForItsReply) {
